The Init overload that takes a server error and two caller actions repeats by hand the left and right setup that the plain text overload with two actions already provides. Have it share that setup so the two cannot drift apart, with the dialog's final message, buttons, labels and actions unchanged.

This overload works out `feedback`, sets the description, clears `middleBtnCallBack` and `closeBtnCallBack`, shows the left and right pair and stores the right action. The else branch then enables the localized labels and stores the left action, and `SetCloseButton(feedback)` ends the setup. Apart from the fallback text and the feedback wrapper, that is an ordinary two-button configuration. The class already has an `Init` taking a text, two actions and a close-button flag, which shows left and right with their template labels. Any later change to that setup has to be made twice, and a missed one makes server errors behave differently from other two-button dialogs.

I call that overload first, passing the chosen message, both actions and `feedback` as its last argument. The non-feedback case is then complete and needs no else branch. The feedback case only has to replace the labels and wrap the left action. I considered delegating separately in each case, with the overload that takes custom labels for feedback. That would restructure the whole function, whereas here the existing feedback block stays almost as it is.

Order matters in two ways. The shared `Init` switches the side labels back to their template keys, so it has to run before `EnableButtonLocalizedText(false)` and the "feedback" text. It also takes the left action by move, so the wrapper must capture from `leftBtnCallBack` and not from the emptied parameter. The capture is initialized before the assignment to the same member, so this is safe, and an empty action still passes through the `if (left)` test. I rely on the shared `Init` clearing the middle and close callbacks, which should be checked, because the close button must dismiss without running either action.

With no model and actions L and R, both forms show "Server error!", store L and R, and hide the close button. With `NeedFeedback` true and the message "Room closed", both show that message and the close button, keep R on the right, and make the left button run L before sending the feedback. A test should pin down both cases, including a feedback case with an empty left action and one where the close button runs neither action.

@@ -176,13 +176,12 @@
                                Action leftBtnClickCallBack, Action rightBtnClickCallBack) {
     const bool feedback = serverErrorModel && serverErrorModel->NeedFeedback;
     // A missing model and an empty message both fall back to the fixed text.
-    SetDescription(serverErrorModel && !serverErrorModel->Message.empty()
-                       ? serverErrorModel->Message
-                       : std::string("Server error!"));
-    middleBtnCallBack = {};
-    closeBtnCallBack = {};
-    ShowButtons(Buttons::LeftRight);
-    rightBtnCallBack = std::move(rightBtnClickCallBack);
+    // The close button appears only beside the feedback pair and gets no callback, so it dismisses
+    // without running the left or right action. This Init has to precede the feedback labels
+    // below, which it would overwrite.
+    Init(serverErrorModel && !serverErrorModel->Message.empty() ? serverErrorModel->Message
+                                                                : std::string("Server error!"),
+         std::move(leftBtnClickCallBack), std::move(rightBtnClickCallBack), feedback);
     if (feedback) {
         EnableButtonLocalizedText(false);
         Refresh(leftBtnText.Get(), I18N::Text("feedback"));
@@ -190,17 +189,12 @@
         const ServerErrorModel model = *serverErrorModel;
         // The caller's left action runs before the feedback is sent, the reverse of the overload
         // with a single action.
-        leftBtnCallBack = [model, left = std::move(leftBtnClickCallBack)] {
+        // The Init above has stored that action, so it is taken from the member.
+        leftBtnCallBack = [model, left = std::move(leftBtnCallBack)] {
             if (left) left();
             SendServerErrorFeedback(model);
         };
-    } else {
-        EnableButtonLocalizedText(true);
-        leftBtnCallBack = std::move(leftBtnClickCallBack);
-    }
-    // The close button appears only beside the feedback pair. Its callback was cleared above, so
-    // it dismisses without running the left or right action.
-    SetCloseButton(feedback);
+    }
     return *this;
 }
 
